A file download hands the received bytes to the part file once per socket read, however few bytes the read brings. A server that sends small segments therefore causes a flood of tiny writes, and a disk whose free space cannot be measured is asked again just as often. Small reads should reach the part file together, in far fewer and larger writes. Saved content, the free-space floor, error messages and progress reports must stay as they are, and a full disk must still be noticed during a slow download. An ended download should not keep its transfer buffer.

Today `readAvailable()` reads from the socket into `buffer` and passes each result straight to `store()`. For a file, `store()` then calls `writer.write(bytes, count)` with exactly that count. The read asks for up to `ChunkSize`, which is 256 KB, but it gets only what has arrived. On a link that delivers small segments, the size of a write is therefore set by the network and not by the constant.

`SafeSave::Writer` holds a plain descriptor, so each `write()` probably costs at least one system call. Take reads of 1,000 bytes arriving one millisecond apart. The present lines make 200 writer calls in 200 ms for 200,000 bytes, and an item of a few hundred megabytes needs hundreds of thousands of calls. All of this runs in the handler of a socket signal, so it takes time from whatever else that event loop serves.

`roomFor()` has a related cost. While the free space is known, it measures again only after about 8 MB. When the measurement gives no answer, `freeAtCheck` stays at -1, and the test `freeAtCheck < 0` makes the next call construct a new `QStorageInfo`. With 1,000-byte reads that is one look at the disk per 1,000 bytes.

The remedy is to let small reads wait in memory and write them together. I considered leaving the bytes in the socket until 256 KB are available, since its read buffer holds four chunks. That needs no buffer here, but `received` would then stand still while data arrives, and `progress()` would jump or go quiet on a slow link. Taking the bytes out at once and delaying only the write keeps the count honest.

The existing `buffer` member can hold the waiting bytes, with its size as the fill level, so the class needs no new state. `attach()` reserves `ChunkSize` for it, and emptying it with `resize(0)` keeps that allocation for the next round. An in-memory fetch, such as the picture window uses, already gathers in `memory`, so it reserves nothing.

`readAvailable()` then needs somewhere else to read into. I use a local `QByteArray` sized to `bytesAvailable()`, limited to between 1 byte and `ChunkSize`. A small segment costs a small allocation, and the largest single read is still 256 KB. The lower limit matters because the loop ends on a read that returns nothing, and that read should still ask for at least one byte.

There are three moments to write. The first is when the next read would not fit: with 1,000-byte reads, 262 of them make 262,000 bytes, and the 263rd would exceed 262,144, so the waiting bytes go out first. A read of a full chunk or more goes straight to the writer after anything waiting, which preserves the order and avoids a copy. This also covers a large `receivedSoFar` handed to `adopt()`, which should not make the buffer grow to its size.

The second moment is just before a progress report. Without it, a server sending 1 KB per second could hide a full disk for more than four minutes. `store()` already has a clock for reports, at least 200 ms apart, so tying the write to it adds no timer. In the example of one 1,000-byte read per millisecond, the first read is written at once, and after that about 200 reads go out in each write, roughly five writes per second instead of a thousand.

The third moment is in `ended()`, immediately before `commit()`. Anything still waiting there belongs to the item, and committing without it would save a truncated file as complete. The write comes after the checks for a reset and for a socket error, so a download that is about to fail does no extra disk work. If this last write fails, the user gets the same "Cannot write" text as for a failed commit.

If the server pauses between reports, some bytes can stay in memory for a while. That is harmless: `finish()` discards the part on every outcome except success, so a partial file is never kept for later use. Cancel and failure can simply drop the waiting bytes along with it.

The free-space floor needs care, because a byte can now be accepted before the disk knows about it. I keep `roomFor()` at the moment of receipt, so the floor stops the download as early as it does now. When it measures, however, `writtenSinceCheck` must start at `buffer.size()` and not at 0. If 100,000 bytes are waiting and the disk reports 50,000,000 free, the real room is 49,900,000, and starting at zero would let the file pass the floor by the difference. For an unknown free space I separate "not measured yet" from "no answer" and look again only after another `ChunkSize` of data. The first read is still checked at once.

The byte count has one subtle case. Today a chunk that cannot be written is not added to `received`. With gathering, the waiting bytes are already counted when their write fails, so the helper takes them off again, and the final `progress()` covers only what the writer accepted. The count cannot fall below the last reported value, because each report follows a successful write. For a cancel or a reset, the waiting bytes stay counted, since they did arrive.

`finish()` also releases `buffer`. At present it clears `memory` on a failure but leaves the 256 KB read buffer allocated, and a list of ended downloads probably keeps these objects for some time. Releasing it there is safe because reads now go into a local array, so no caller further up the stack still points into `buffer`.

Tests should send an item in many small segments, with a total that is not a multiple of 262,144, and compare the saved file byte for byte. Another should adopt a connection with more than 256 KB in `receivedSoFar`, followed by small reads, to pin down the order. One should send a short item and close immediately, so the last write happens in `ended()`. A floor above the available space should still fail on the first bytes while the server holds the connection open. A cancel with bytes waiting should leave nothing under the chosen name.

@@ -1,10 +1,12 @@
 /*
  * Moves one item from a socket into a part file or a memory buffer and reports how it ended. A
  * factory makes the object, start() or adopt() gives it a connection through attach(), and from
- * then on socket signals drive readAvailable(), which passes chunks to store(). Success, failure
- * and cancel all meet in finish(), which releases the socket. currentState guards this: once it is
- * no longer Running, late signals and calls do nothing. A step that fails has already finished the
- * download, so its caller must return without touching the socket.
+ * then on socket signals drive readAvailable(), which passes what it reads to store(). For a file,
+ * store() gathers small reads in buffer and gives them to the writer together: when the next read
+ * would not fit, when progress is reported, and in ended() before the part takes its name. Success,
+ * failure and cancel all meet in finish(), which releases the socket and the buffer. currentState
+ * guards this: once it is no longer Running, late signals and calls do nothing. A step that fails
+ * has already finished the download, so its caller must return without touching the socket.
  */
 #include "downloads/Download.h"
 #include "gopher/ConnectionReset.h"
@@ -15,13 +17,62 @@
 #include <QStorageInfo>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// The most that one read takes from the socket, and the most that waits for a write to the part.
 constexpr qint64 ChunkSize = 256 * 1024;
 constexpr qint64 ReportEveryMs = 200;
+// How much may arrive before a known free space is measured again.
+constexpr qint64 MeasureEvery = 8 * 1024 * 1024;
+// What freeAtCheck holds in place of a size: no look taken yet, or a look that gave no answer.
+constexpr qint64 FreeNotMeasured = -1;
+constexpr qint64 FreeUnknown = -2;
+
+// The free space of the disk that holds the file at path, or FreeUnknown.
+qint64 freeBytesBeside(const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
+    return available >= 0 ? available : FreeUnknown;
+}
+
+QString writeProblem(const SafeSave::Writer &writer)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(writer.path(), writer.errorString());
+}
+
+// Gives the waiting bytes to the writer in one call. On false they are taken off received again,
+// which then counts only what the writer has accepted.
+bool writeWaiting(SafeSave::Writer &writer, QByteArray &waiting, qint64 &received)
+{
+    if (waiting.isEmpty())
+        return true;
+    if (!writer.write(waiting.constData(), waiting.size())) {
+        received -= waiting.size();
+        return false;
+    }
+    // Unlike clear(), this keeps the reserved memory for the next bytes.
+    waiting.resize(0);
+    return true;
+}
+
+// Adds count bytes, not yet part of received, behind the waiting ones. Writes first when they would
+// not fit, so waiting never grows beyond ChunkSize.
+bool gather(SafeSave::Writer &writer, QByteArray &waiting, qint64 &received, const char *bytes, qint64 count)
+{
+    if (waiting.size() + count > ChunkSize && !writeWaiting(writer, waiting, received))
+        return false;
+    // Already a full write of its own; nothing is waiting before it at this point.
+    if (count >= ChunkSize)
+        return writer.write(bytes, count);
+    waiting.append(bytes, count);
+    return true;
+}
 
 } // namespace
 
@@ -81,19 +132,20 @@
 {
     if (keepFreeBytes <= 0)
         return true;
-    // Measured again every few MB: between two looks only what was written
+    // Measured again every few MB: between two looks only what was accepted
     // since is taken off.
-    constexpr qint64 MeasureEvery = 8 * 1024 * 1024;
     // With 256 KB chunks the disk is measured at the first chunk and again at the 33rd, when 32
-    // chunks (8 MB) have been written since.
-    if (freeAtCheck < 0 || writtenSinceCheck + count > MeasureEvery) {
-        const QStorageInfo storage(QFileInfo(writer.partPath()).absolutePath());
-        freeAtCheck = storage.isValid() ? storage.bytesAvailable() : -1;
-        writtenSinceCheck = 0;
-        // An unknown free space does not stop the download; the next chunk tries to measure again.
-        if (freeAtCheck < 0)
-            return true;
-    }
+    // chunks (8 MB) have been accepted since. A disk that gave no answer is asked again sooner, but
+    // not at every small read.
+    const qint64 measureAfter = freeAtCheck == FreeUnknown ? ChunkSize : MeasureEvery;
+    if (freeAtCheck == FreeNotMeasured || writtenSinceCheck + count > measureAfter) {
+        freeAtCheck = freeBytesBeside(writer.partPath());
+        // The bytes waiting in buffer are accepted, but the disk does not count them yet.
+        writtenSinceCheck = freeAtCheck == FreeUnknown ? 0 : buffer.size();
+    }
+    // An unknown free space does not stop the download.
+    if (freeAtCheck == FreeUnknown)
+        return true;
     if (freeAtCheck - writtenSinceCheck - count >= keepFreeBytes)
         return true;
     fail(QStringLiteral("Stopped: the disk would have less than %1 free")
@@ -169,7 +221,10 @@
     // Holds at most 1 MB unread; beyond that the socket stops reading and TCP slows the server
     // down.
     socket->setReadBufferSize(4 * ChunkSize);
-    buffer.resize(ChunkSize);
+    // Room for the bytes that wait for a write to the part. An in-memory fetch gathers in memory
+    // itself and needs none.
+    if (!inMemory)
+        buffer.reserve(ChunkSize);
     connect(socket, &QTcpSocket::connected, this, [this] {
         // A duplicate stays open when the socket closes its own descriptor, so ended() can still
         // ask how the connection ended.
@@ -190,19 +245,24 @@
 {
     if (!isRunning() || !socket)
         return;
+    // Sized to what has arrived, so that a small segment costs only a small allocation. At least
+    // one byte is asked for, as the loop ends with the read that finds the socket empty.
+    QByteArray piece(std::clamp(socket->bytesAvailable(), qint64(1), ChunkSize), Qt::Uninitialized);
     bool any = false;
     for (;;) {
-        const qint64 count = socket->read(buffer.data(), buffer.size());
+        const qint64 count = socket->read(piece.data(), piece.size());
         if (count <= 0)
             break;
         any = true;
-        if (!store(buffer.constData(), count))
+        if (!store(piece.constData(), count))
             return;
     }
     if (any)
         silence.start(silenceTimeoutMs);
 }
 
+// Accepts bytes in the order they arrive. Those of a file may stay in buffer for now; the part is
+// complete only after the last write in ended(). On false the download has already failed.
 bool Download::store(const char *bytes, qint64 count)
 {
     if (count <= 0)
@@ -218,8 +278,8 @@
     } else if (writer.isOpen()) {
         if (!roomFor(count))
             return false;
-        if (!writer.write(bytes, count)) {
-            fail(QStringLiteral("Cannot write %1: %2").arg(writer.path(), writer.errorString()));
+        if (!gather(writer, buffer, received, bytes, count)) {
+            fail(writeProblem(writer));
             return false;
         }
         writtenSinceCheck += count;
@@ -228,6 +288,13 @@
     const qint64 now = clock.elapsed();
     // The first chunk is reported at once, later ones at least 200 ms apart.
     if (lastReport < 0 || now - lastReport >= ReportEveryMs) {
+        // Written before it is reported: a slow server would otherwise need minutes to fill the
+        // buffer, and a full disk would go unnoticed for as long. Nothing waits for an in-memory
+        // fetch.
+        if (!writeWaiting(writer, buffer, received)) {
+            fail(writeProblem(writer));
+            return false;
+        }
         lastReport = now;
         emit progress(received);
     }
@@ -255,9 +322,10 @@
         fail(socket->errorString());
         return;
     }
-    // Complete: the part takes the chosen name in one step.
-    if (writer.isOpen() && !writer.commit()) {
-        fail(QStringLiteral("Cannot write %1: %2").arg(writer.path(), writer.errorString()));
+    // Complete: the bytes still waiting go into the part, then the part takes the chosen name in
+    // one step.
+    if (writer.isOpen() && (!writeWaiting(writer, buffer, received) || !writer.commit())) {
+        fail(writeProblem(writer));
         return;
     }
     finish(State::Finished);
@@ -287,6 +355,9 @@
         discardPart();
         memory.clear();
     }
+    // After a success nothing waits here any more; otherwise the waiting bytes go the way of the
+    // part. Either way an ended download does not hold on to the memory.
+    buffer.clear();
     // Gives the final count, which the 200 ms limit in store() may have held back.
     emit progress(received);
     // Reported from the event loop: the caller may be inside start().
